The catalogue trusts its filter table to be written correctly and hides it when it is not. A row out of index order runs the wrong filter under a name, a misspelt category drops the filter from the tree, and a repeated tree position or list name goes unnoticed. A filter that the active CPU build has no routine for leaves the picture unchanged without a word. Such slips in the table should stop the build, and a filter missing from a CPU build should still run through its portable routine. The current tree, names and results must stay as they are.

The catalogue answers index lookups by subscripting `kRows`, and its head comment says outright that a row's position equals its index and that a new row must keep that order. Nothing enforces this. The array is a plain `const std::array` filled by hand, so two swapped rows compile cleanly. After that, index and row disagree, and a caller asking for one filter gets the name and routine of another.

The tree has a similar weakness. `BuildTree` walks `kCategoryOrder` and collects, for each of the first four entries, the rows whose category text compares equal. The fifth entry, `kMore`, collects only rows whose category is null. A row with a category that is not null and matches none of the four therefore falls between both conditions and gets no node. The comment above `kCategoryOrder` even describes this, but describing a silent loss does not prevent it.

The third silent case happens at run time. `RunPass` asks `FastRoutineFor` for the routine of the active CPU target and returns at once when the answer is null. `FastRoutineFor` gives null for RegionGrow, which is intended, but also for an index past the end of the target's table, and for a null entry inside that table. In those last two cases the user asks for a real filter and gets the picture back untouched, with no error.

Take a build whose table ends after 30 entries and a pass of filter 33. At present `33 < 30` is false, the lookup gives `nullptr`, and `RunPass` returns before it reads a pixel. With the new lines `tuned` is still null, but `fast` becomes `row.fast`, and the pass goes on to `RunPassInBands` or the whole picture path as usual. For RegionGrow both pointers are null, so `RunPass` still returns early and its picture stays as it is.

`row.fast` is the right substitute, because code outside the filters sees the portable build, so the name in the row refers to the routine that needs no special instruction set. It has the same `FilterRoutine` signature, and it takes the same path through bands, pointwise and copy handling. The reference routine would also be portable, but it is probably meant for comparison and not for speed, so I leave it alone.

I put the fallback in `RunPass` and not in `FastRoutineFor`. The latter gets only an index and a target and reports what one build offers, while `RunPass` already holds the row. Throwing an error would be the other choice, but a working portable routine is at hand, and refusing the pass would help nobody. The comment in `FastRoutineFor` that says null means nothing to run has to change with it.

For the table itself I want the compiler to do the checking. The rows consist of literals, margins and function addresses, so the array can be `constexpr`, and a few `constexpr` functions can walk it inside `static_assert`. This assumes that `FilterRow` is a literal type, which its use here strongly suggests. A check at start-up would need an error path and would only fire once somebody runs the program, whereas a failed build cannot be overlooked.

`RowsStandAtTheirIndex` compares each row's `index` with its position. It also catches a table with too few rows: the missing ones at the end are zero-initialised, so a last row with index 0 at position 38 fails the comparison. `CategoriesAreKnown` demands that a row with a category has a tree text and names one of the entries of `kCategoryOrder`. If a row said "Kantenextraktoin" today, it would vanish from the tree; with the check, the build stops with a message that says what is wrong.

For that check the list should hold exactly the categories that a row may name. At present it also holds `kMore`, and a row naming "More filters" explicitly would get no node either, since that branch accepts only null categories. So I take `kMore` out of the list and let `BuildTree` append its node after the loop. The order of the nodes stays the same, because `kMore` was the last entry, and the special case with the pointer comparison inside the loop goes away.

`TreePlacesAreDistinct` handles tree positions. The stable sort would let two rows with the same position stand in index order, which looks plausible and hides the fact that somebody copied a row and forgot to change the number. I check for repeats within a category and not for gaps, since a gap does not alter the order of the nodes. The pair Erosion at position 3 and H-Relief at position 6 passes, as the positions differ.

`NamesLeadToTheirRow` covers the list names. A lookup from text accepts a decimal number or a list name exactly as listed, so a name made only of digits would be read as an index, and of two equal names only one could be found. The function rejects both, as well as an empty name, because `find_first_not_of` gives `npos` for that too. A name that merely contains a digit, such as one ending in "1", remains allowed.

`BuildTree` and the category check should agree on what belonging to a category means, so both use `InCategory`. It tests for a null category first and then compares as `std::string_view`. That does the same as the former `strcmp` condition, but it can also run in a constant expression, which `strcmp` cannot. With that call gone I replace the `<cstring>` include with `<string_view>`. The pairwise loops cover a few dozen rows, so the cost at compile time is negligible.

There is a limit that I accept. The checks cover the rows, not the order of the routine tables of the individual CPU builds. If such a table held two routines in swapped places, a pass would still take the wrong one. That needs a comparison of results between builds, which is a matter for the filter tests and not for this table.

The existing tests should pass unchanged, since no row changes and the tree keeps its nodes and their order. A test of the tree should pin the five category texts in order, with "More filters" last and RegionGrow absent from it. A test of `RunPass` could confirm that index 37 leaves the picture alone. The fallback is harder to exercise without a build that lacks a routine, so I keep it to a single expression that can be verified by reading.

@@ -1,9 +1,10 @@
 /*
  * Binds the filter indices 0 to 38 to their names, tree places and routines, and answers every
  * lookup from that one table. A row's position equals its index, so lookups by index subscript the
- * table directly, and a new row must keep that order. The filter tree is derived from the rows
- * once, on first use. A pass takes the routine built for the active CPU target, tries to run in
- * bands, and otherwise runs over the whole picture here. Indices out of range are ignored when
+ * table directly; static_asserts below the table stop the build when a row breaks this or another
+ * rule that the lookups rest on. The filter tree is derived from the rows once, on first use. A
+ * pass takes the routine built for the active CPU target, or the portable one where that build has
+ * none, tries to run in bands, and otherwise runs over the whole picture here. Indices out of range are ignored when
  * running a filter, but raise an error when asking for a name.
  */
 #include "runner/catalogue.h"
@@ -11,9 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "filters/fast_table.h"
 #include "filters/filters.h"
@@ -29,9 +30,9 @@
 constexpr const char* kThres = "Thresholding";
 constexpr const char* kOther = "Sonstiges";
 constexpr const char* kMore = "More filters";
-// Order of the categories in the tree. A row whose category text matches none of the first four
-// gets no node, because BuildTree collects rows per entry of this list.
-constexpr const char* kCategoryOrder[] = {kSmooth, kEdges, kThres, kOther, kMore};
+// The categories a row may name, in tree order. kMore is not among them: its node comes after
+// these and takes the rows that name no category.
+constexpr const char* kCategoryOrder[] = {kSmooth, kEdges, kThres, kOther};
 
 // The first two numbers count the unwritten columns and rows at the left and top, the last two
 // those at the right and bottom. In a picture 320 wide, {3, 3, 2, 2} writes x = 3 to 317 and
@@ -43,7 +44,7 @@
 
 // index, list name, category, tree text, tree position, reach above/below,
 // written margins, whole picture, pointwise, reference, fast, level map
-const std::array<FilterRow, kFilterCount> kRows = {{
+constexpr std::array<FilterRow, kFilterCount> kRows = {{
     {0, "Blur", kSmooth, "Normal Blur", 0, 1, 1, kInner, false, false, BlurReference, Blur, {}},
     {1, "Laplace", kEdges, "Laplace", 0, 1, 2, kInner, false, false, LaplaceReference, Laplace, {}},
     {2, "Hextract", nullptr, nullptr, 0, 1, 1, kInner, false, false, HextractReference, Hextract, {}},
@@ -85,35 +86,81 @@
     {38, "Hurst Operator", nullptr, nullptr, 0, 3, 3, {4, 4, 1, 1}, false, false, HurstOperatorReference, HurstOperator, {}},
 }};
 
+// A null category must be ruled out first, as the comparison needs two real strings.
+constexpr bool InCategory(const FilterRow& row, std::string_view category) {
+    return row.category && category == row.category;
+}
+
+// Lookups by index subscript kRows. Rows missing at the end are zeroed and fail here as well,
+// because their index is 0.
+constexpr bool RowsStandAtTheirIndex() {
+    for (std::size_t n = 0; n < kRows.size(); ++n)
+        if (kRows[n].index != n) return false;
+    return true;
+}
+
+// BuildTree collects rows per entry of kCategoryOrder, so a row naming any other category would
+// get no node at all.
+constexpr bool CategoriesAreKnown() {
+    for (const FilterRow& row : kRows) {
+        if (!row.category) continue;
+        bool known = false;
+        for (const char* name : kCategoryOrder)
+            if (InCategory(row, name)) known = true;
+        if (!known || !row.treeText) return false;
+    }
+    return true;
+}
+
+// Two rows at one position of a category would leave their order to chance of index.
+constexpr bool TreePlacesAreDistinct() {
+    for (std::size_t n = 0; n < kRows.size(); ++n) {
+        if (!kRows[n].category) continue;
+        for (std::size_t m = 0; m < n; ++m)
+            if (InCategory(kRows[m], kRows[n].category) && kRows[m].treePosition == kRows[n].treePosition) return false;
+    }
+    return true;
+}
+
+// FilterIndexFromText reads digits as an index and stops at the first equal name, so a name that
+// is a number or occurs twice would lead to another row.
+constexpr bool NamesLeadToTheirRow() {
+    for (std::size_t n = 0; n < kRows.size(); ++n) {
+        const std::string_view name = kRows[n].listName;
+        if (name.find_first_not_of("0123456789") == std::string_view::npos) return false;
+        for (std::size_t m = 0; m < n; ++m)
+            if (name == kRows[m].listName) return false;
+    }
+    return true;
+}
+
+static_assert(RowsStandAtTheirIndex(), "kRows: a row does not stand at its own index");
+static_assert(CategoriesAreKnown(), "kRows: a category is not in kCategoryOrder, or its row has no tree text");
+static_assert(TreePlacesAreDistinct(), "kRows: two rows of a category share a tree position");
+static_assert(NamesLeadToTheirRow(), "kRows: a list name is empty, a number or used twice");
+
 // Goes over the whole table once per category, so the tree follows kCategoryOrder and not the
 // order in which categories first appear in the rows.
 std::vector<TreeCategory> BuildTree() {
     std::vector<TreeCategory> tree;
     for (const char* name : kCategoryOrder) {
-        // Comparing pointers is enough, since this entry of kCategoryOrder was copied from kMore
-        // itself.
-        if (name == kMore) {
-            // The rows without a place of their own, in index order under
-            // their list names; RegionGrow runs nothing and gets no node. The
-            // rows keep no category, so `ravix-cli list` reads as before.
-            TreeCategory more{name, {}};
-            for (const FilterRow& row : kRows)
-                if (!row.category && row.fast) more.nodes.push_back({row.listName, static_cast<int>(row.index)});
-            tree.push_back(std::move(more));
-            continue;
-        }
         TreeCategory category{name, {}};
         std::vector<const FilterRow*> members;
-        // A null category must be ruled out first, as strcmp needs two real strings.
         for (const FilterRow& row : kRows)
-            if (row.category && std::strcmp(row.category, name) == 0) members.push_back(&row);
+            if (InCategory(row, name)) members.push_back(&row);
         // Table order is not tree order: under "Sonstiges", Erosion (index 28, position 3) has to
-        // come before H-Relief (index 12, position 6). Equal positions would stay in index order.
+        // come before H-Relief (index 12, position 6). TreePlacesAreDistinct rules out equal positions.
         std::stable_sort(members.begin(), members.end(),
                          [](const FilterRow* a, const FilterRow* b) { return a->treePosition < b->treePosition; });
         for (const FilterRow* row : members) category.nodes.push_back({row->treeText, static_cast<int>(row->index)});
         tree.push_back(std::move(category));
     }
+    // The rows without a place of their own, in index order under their list names; RegionGrow runs
+    // nothing and gets no node. The rows keep no category, so `ravix-cli list` reads as before.
+    TreeCategory more{kMore, {}};
+    for (const FilterRow& row : kRows)
+        if (!row.category && row.fast) more.nodes.push_back({row.listName, static_cast<int>(row.index)});
+    tree.push_back(std::move(more));
     return tree;
 }
 
@@ -147,7 +194,7 @@
         default: table = base::FastRoutines(); break;
     }
     // The routine tables are subscripted by filter index, so their order must match kRows. An
-    // index past the end gives nullptr, which RunPass takes as nothing to run.
+    // index past the end gives nullptr, like a null entry: this build has no routine of its own.
     return index < table.size() ? table[index] : nullptr;
 }
 
@@ -156,7 +203,10 @@
 // Applies one pass to picture and leaves the result there. input is a work buffer whose old
 // contents may be overwritten.
 void RunPass(const FilterRow& row, Picture& picture, Picture& input, FilterScratch& scratch) {
-    const FilterRoutine fast = FastRoutineFor(row.index, ActiveCpuTarget());
+    // A build without a routine for this filter must not turn the pass into nothing, so the row's
+    // portable routine steps in. Only a row that has none either, RegionGrow, runs nothing.
+    const FilterRoutine tuned = FastRoutineFor(row.index, ActiveCpuTarget());
+    const FilterRoutine fast = tuned ? tuned : row.fast;
     if (!fast) return;
     // True means the bands have done the whole pass, so running on from here would apply the
     // filter twice.
